The FSData writer tests always hand over a whole list of polygons at once and never pass a coordinate conversion. The writer also accepts its polygons list by list, and it can convert each outline on the way out, so a mistake in either would go unnoticed here. Please cover both. Several lists should give the same file as one list, with fresh identifiers. A conversion should get the right polygon number and reach every position of a long outline once. An output given up before its commit, or ended by a failing conversion, should leave the existing file alone.

The writer tests reach the FSData output through `write_xml(polygons, path)`, with the whole list in one call and no third argument. The header `formats/fsdata_xml.h` offers more than that. `write_xml` takes an optional `RingConversion`, and `open_xml_writer` returns a `PolygonWriter` that accepts one list after another, followed by `finish` and `commit`. Both promise things that the present checks don't pin down, so I want tests for them beside the existing ones.

The promises are concrete. `PolygonWriter::write` appends polygons numbered on from those written before. A `RingConversion` gets the polygon's number counted from 0 and may see a long outline in stretches. A writer destroyed without a commit leaves its target as it was. Each of these can break while a single `write_xml` call without a conversion still produces the right bytes.

The byte comparison is the natural place for the first check. `EXPECT_EQ(plain, expected)` already holds the output of one call against a hand-written text, and `text` is that same output with its UUIDs masked and its line ends untouched. I can therefore write the same three polygons in two lists and compare the masked result with `text` directly. A document header repeated for the second list, or a closing tag put out after the first one, makes the two texts differ.

`Geometry` is a `unique_ptr`, so the list can't simply be copied into two halves. After the first comparison nothing needs `polygons` as a whole any more, so I move the last two entries into a second list and shrink the first to one entry. Parsing the WKT again would work too, but it would repeat the inputs and let the two copies drift apart.

The identifier test has a similar gap. It writes two files of two polygons and expects 4 different values in `seen`. With a writer that takes lists, a UUID could be fresh within one list and still repeat in the next one of the same file. Handing the same list over twice to one writer is the sharpest input, because the outlines and even the geometry objects are identical. The file then holds four Polygon elements, so the set has to grow from 4 to 8.

To gather from a third file without copying the regex loop, I turn the body that reads the file and inserts the matches into a local lambda. The existing loop calls it after each `write_xml`, and the check for 4 stays where it is, before the new writer runs. If the set ever falls short, the two separate counts tell whether whole files or lists within a file are at fault.

The polygon number needs a test of its own. I use three identical outlines, `POLYGON((0 0,1 0,1 1,0 0))`, two in the first list and one in the second. The conversion adds 10 times the number to the longitude and 0.5 to the latitude. Since the outlines are equal, only the number decides where each one ends up.

For the third polygon the correct number is 2, so its first position 0 0 becomes 20 0.5. A writer that restarted the count with each list would pass 0 and give 0 0.5 instead, the same as for the first polygon. Without a conversion, which is all that the present calls use, the position stays at 0 0 whatever the number is, so such a mistake has no effect that a test could see.

I read that file back and compare WKT rather than bytes. The digits of the vertex lines aren't the question there, and three short outlines are easy to read in a failure message. The test also checks that the polygon handed over still has its own coordinates afterwards. A conversion works in place on the pairs it is given, and those must be a copy and not the caller's geometry.

A long outline raises a different risk. If it goes through the conversion in stretches, a stretch could be skipped, converted twice at a seam, or given the wrong number. The large-outline test already has a suitable ring between two small neighbours, along with `all` for the positions and `starts` for where each polygon begins, so I add the check there. The conversion adds 16 times the number to the longitude and takes 0.5 from the latitude.

The ring's first position, 10 47, has to come back as 26 46.5, since the large polygon has number 1. A second pass over it would give 42 46, and a missed pass would leave 10 47. The last small polygon has number 2, so its 3 3 becomes 35 2.5. These shifts should be exact, because the ring's coordinates are probably multiples of a small power of two, so I compare doubles for equality without a tolerance.

For that check I compare the outlines read back as one flat list, using `outline_ring` from `formats/outlines.h`. The alternative is to format a second expected text of vertex lines, but that would test the digits once more and cost another large string. I use a plain truth check so that gtest doesn't try to print two very long vectors. The expected list is computed from `all` and `starts` in its own loop and doesn't call the conversion, so an error in the conversion's use can't cancel itself out.

The last gap concerns outputs that never complete. The present lines abandon a raw `OutputFile` and then expect "old content" in the target. I add the same for the FSData writer after `finish` but before `commit`, the latest point at which it can still be given up. Then I pass a conversion that throws `Error`, which `RingConversion` is allowed to do, although it is called on worker threads. That the failure arrives at the caller as the same type is probably how the parallel writing hands on exceptions, and the expectation pins it.

Both additions sit before the folder's entries are counted, so the existing requirement of exactly one file also covers anything these two attempts might leave behind. The final complete write to the same target still follows them, which shows that they don't block it either. The comment at the top of the file describes what the writer tests do, so it should mention the lists and the conversion. The program itself needs no change, since these checks follow what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks reading and writing of FSData XML, the number formatting below it, and the file
  * replacement that the writer relies on. Reader tests put a document into a temporary folder, read
  * it back and compare the polygons as WKT or the failure's message. Writer tests compare bytes,
- * with the random UUIDs masked where whole texts are matched. The fixed-decimal formatter is held
+ * with the random UUIDs masked where whole texts are matched, and also hand the polygons over in
+ * several lists or through a conversion. The fixed-decimal formatter is held
  * against hand-written texts and against std::to_chars, and the large-outline test covers KML
  * output too. Random inputs come from fixed seeds.
  */
@@ -256,6 +257,18 @@
         }
     }
     EXPECT_EQ(plain, expected);
+
+    // The same polygons handed over in two lists give the same file: one document around them all.
+    PolygonList rest;
+    rest.push_back(std::move(polygons[1]));
+    rest.push_back(std::move(polygons[2]));
+    polygons.resize(1);
+    const std::unique_ptr<PolygonWriter> writer = open_xml_writer(dir.file("lists.xml"));
+    writer->write(polygons, {});
+    writer->write(rest, {});
+    writer->finish();
+    writer->commit();
+    EXPECT_EQ(mask_uuids(testing::read_file(dir.file("lists.xml"))), text);
 }
 
 // Where two long texts part, for a failure's message.
@@ -345,6 +358,28 @@
                   starts[k + 1] - starts[k]);
     }
 
+    // A conversion may see a long outline in stretches. A stretch that is skipped, converted twice
+    // or given another polygon's number ends up in the wrong place. The shifts are exact in binary.
+    write_xml(polygons, dir.file("shifted.xml"), [](Coords& xy, std::size_t polygon) {
+        for (std::size_t i = 0; i < xy.size(); i += 2) {
+            xy[i] += 16.0 * static_cast<double>(polygon);
+            xy[i + 1] -= 0.5;
+        }
+    });
+    Coords shifted;
+    for (const Geometry& g : read_xml(dir.file("shifted.xml"))) {
+        const Coords outline = outline_ring(g.get());
+        shifted.insert(shifted.end(), outline.begin(), outline.end());
+    }
+    Coords expected_shifted;
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t i = 2 * starts[k]; i < 2 * starts[k + 1]; i += 2) {
+            expected_shifted.push_back(all[i] + 16.0 * static_cast<double>(k));
+            expected_shifted.push_back(all[i + 1] - 0.5);
+        }
+    }
+    EXPECT_TRUE(shifted == expected_shifted);
+
     write_kml(polygons, dir.file("out.kml"));
     std::string coordinates;
     // Builds the expected coordinate texts of the three polygons one after the other, as the
@@ -388,14 +423,26 @@
     // fourth with 8, 9, a or b. The fixed attribute guids contain upper-case letters and are
     // therefore not counted.
     static const std::regex uuid(R"(\{[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\})");
-    for (int file = 0; file < 2; ++file) {
-        write_xml(polygons, dir.file("out.xml"));
+    const auto gather = [&] {
         const std::string text = testing::read_file(dir.file("out.xml"));
         for (auto it = std::sregex_iterator(text.begin(), text.end(), uuid); it != std::sregex_iterator(); ++it) {
             seen.insert(it->str());
         }
+    };
+    for (int file = 0; file < 2; ++file) {
+        write_xml(polygons, dir.file("out.xml"));
+        gather();
     }
     EXPECT_EQ(seen.size(), 4u);
+
+    // The same list handed over twice to one writer gives four polygons, each with a new value.
+    const std::unique_ptr<PolygonWriter> writer = open_xml_writer(dir.file("out.xml"));
+    writer->write(polygons, {});
+    writer->write(polygons, {});
+    writer->finish();
+    writer->commit();
+    gather();
+    EXPECT_EQ(seen.size(), 8u);
 }
 
 // The outline is compared at 12 decimals, which covers all the digits of 8.123456789012 and stays
@@ -408,6 +455,39 @@
     const PolygonList back = read_xml(dir.file("a.xml"));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(to_wkt(back[0].get(), 12), to_wkt(polygons[0].get(), 12));
+}
+
+// A conversion gets the number a polygon has in the whole output, counted from 0 and carried on
+// from one list to the next. The three outlines are the same, so the number alone decides where
+// each one ends up.
+TEST(FsDataWrite, ConversionGetsThePolygonsNumberAcrossLists) {
+    TempDir dir;
+    const char* const outline = "POLYGON((0 0,1 0,1 1,0 0))";
+    PolygonList first;
+    first.push_back(from_wkt(outline));
+    first.push_back(from_wkt(outline));
+    PolygonList second;
+    second.push_back(from_wkt(outline));
+    const RingConversion convert = [](Coords& xy, std::size_t polygon) {
+        for (std::size_t i = 0; i < xy.size(); i += 2) {
+            xy[i] += 10.0 * static_cast<double>(polygon);
+            xy[i + 1] += 0.5;
+        }
+    };
+    const std::unique_ptr<PolygonWriter> writer = open_xml_writer(dir.file("out.xml"));
+    writer->write(first, convert);
+    writer->write(second, convert);
+    writer->finish();
+    writer->commit();
+
+    std::vector<std::string> wkt;
+    for (const Geometry& g : read_xml(dir.file("out.xml"))) wkt.push_back(to_wkt(g.get()));
+    const std::vector<std::string> expected = {"POLYGON ((0 0.5, 1 0.5, 1 1.5, 0 0.5))",
+                                               "POLYGON ((10 0.5, 11 0.5, 11 1.5, 10 0.5))",
+                                               "POLYGON ((20 0.5, 21 0.5, 21 1.5, 20 0.5))"};
+    EXPECT_EQ(wkt, expected);
+    // The conversion works on a copy: the polygon handed over keeps its own coordinates.
+    EXPECT_EQ(to_wkt(second[0].get()), "POLYGON ((0 0, 1 0, 1 1, 0 0))");
 }
 
 std::string fixed(double v, int decimals) {
@@ -650,6 +730,17 @@
         out.write(std::string(3 << 20, 'x'));
     }
     EXPECT_EQ(testing::read_file(target), "old content");
+    {
+        // The FSData writer given up at the latest point: its text is complete but not committed.
+        const std::unique_ptr<PolygonWriter> writer = open_xml_writer(target);
+        writer->write(polygons, {});
+        writer->finish();
+    }
+    EXPECT_EQ(testing::read_file(target), "old content");
+    // A conversion that fails on a worker thread ends the whole write with its error.
+    const RingConversion refuse = [](Coords&, std::size_t) { throw Error("cannot convert"); };
+    EXPECT_THROW(write_xml(polygons, target, refuse), Error);
+    EXPECT_EQ(testing::read_file(target), "old content");
     // Only keep.xml may be in the folder. A temporary file left by the abandoned output or by the
     // failed writes above would raise the count.
     std::size_t files = 0;
